The exit animation's tests make a second exit request at only one moment, the 100th time the window processes events, which is still early in the collapse. A request that arrives later, while the window narrows or the strip falls or rises, goes untested, and so do several requests nested in each other. The tests should show that the program ends exactly once in these cases, that the interrupted run makes no further move, and that the second run keeps its own pace. They should also show that No is not asked again during the animation, and that Yes leaves the next request to ask again.

The present test for a repeated exit hooks the window's event processing and calls `frmMain_Form_Unload` when the count of processed events equals 100. It then checks that `ends` is 1, that the final frame is `End` and that two sounds were played. These are the right checks, but they are made at a single point of a long animation.

The 100th events belong to the vertical collapse. A window that will not move still records 499 + 2 tops, which is 499 centring passes, one try to fall and one last drop, so 100 lies well inside the first 499 passes. After that the window narrows, then becomes a strip that falls and rises, and events run during those stages as well.

The contract I know from the animation's header is that an interrupted animation stops as soon as it sees that the inner one has ended. The implementation probably has a separate loop for each stage, and each loop then needs its own check after the events. If the check were missing in the loop that moves the strip up, the outer run would go on moving a window whose program has ended, or call `EndProgram` a second time. A request at event 100 never reaches that loop in the outer run, so the present test would still pass.

I could pick more event numbers, for example one per stage. Such numbers depend on the window's size, the screen and the number of steps in each bounce, and a reader could not tell which stage a given number stands for. I prefer to let `FakeWindow` derive the stage from the frames it already records, and to let a test name the stage in which the request arrives.

The derivation needs little. Until a width is set, the window is `Shrinking`. From the first width on, it is `Narrowing`. Once the last height set is 0, it is a strip, and the last two tops tell the direction: a smaller top after a larger one means `Rising`, anything else means `Falling`. At the strip's very start the last two tops come from the centred collapse, where they grow as the height shrinks, so the result there is `Falling`, as it should be.

This reading holds only for the first run, because a second run sets widths and heights again on top of the old frames. That is sufficient here, since `onceIn` marks itself as done before it makes the request. The order matters: the second run processes events through the same hook, and without the mark being set first the hook could make the request again from inside the second run.

Three ways lead to a second request: the animation itself, the window's close and File > Exit. I run all three in all four stages. The close runs with unsaved work, as it does in the present test, and must return false without a message. For File > Exit I set `ConfigSaved` to 1, because the header says that this command asks while the work is unsaved and does not spell out what it does during playback. With saved work the expected result is beyond doubt.

Take the strip's first rise as an example. With the present lines no request ever arrives there, so nothing is checked. With the new lines the request comes from the first events after an upward move. `Playing()` must be true and `Ended()` false before it, and `Ended()` must be true after it. At the end, `ends` is 1, the last frame is `End`, and the top is at least 8580 + 15000, so the second run really has dropped the window below the screen.

The request at event 100 allows a stronger check than the one it has. By then the first run has made 99 passes, so a window 5000 high stands at 4010. The second run begins at 4010, and its first height is 4000, which is the value the first run would have set next. The heights, tops, widths and lefts should therefore equal those of a single undisturbed run, and only the event frames differ. I compare the four lists with a fresh window's run, and this catches a second run that skips a step or starts from stale geometry.

Pace deserves its own case. The due times count from a run's first step, and the header keeps no clock on the window, so the second run must start its own. With the request at event 100, the recorded collapse times are 99 completed passes, the interrupted one, and then 400 + 599 of the second run, 1099 in total. The entry at index 100 must be smaller than the one at index 99, the times from there on must be sorted, and the last must equal `kCollapseSeconds`. The bounce must still finish within its budget.

Nested requests are the other gap in depth. A close at events 100, 200 and 300 puts each new run inside the previous one, because the event count continues across runs. Four runs then play four sounds, yet the program must end once, and every outer run must return without adding a frame. I limit it to three extra requests, since a request at every event would recurse before any step is taken.

On the command side, the answer No should hold while the animation plays. I script a No followed by a Yes, start the exit by either route, and close the window again in each stage. If the question came up a second time, the Yes would cancel the close and `frmMain_Form_Unload` would return true, so both the return value and the message count of 1 would show the mistake.

The answer Yes is the opposite case, because nothing is saved by it and the work stays unsaved. I request an exit through the menu and then through the close, answer Yes to both, and expect two messages, no frame, and a window that is neither playing nor ended. A third request answered No must then ask once more and end the program. This makes sure that a refused exit leaves no trace that silences the question later.

I leave out two things. The last drop gets no stage, because the header says that no events run in it, so no request can arrive there. I also do not check `Playing()` after the outer animation has returned: by then the program has ended, and `Ended()` is the state that matters. All existing checks stay in place, and the program itself does not change.

@@ -1,5 +1,5 @@
 // File > Exit, the main window's close and the exit animation, against a window that records
-// every frame.
+// every frame and knows the stage it has reached, so that a test can ask to exit again there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 class FakeWindow : public AnimationWindow {
 public:
     enum Kind { Events, TopSet, LeftSet, WidthSet, HeightSet, Restored, End };
+    // The stages that process events: the vertical collapse, the horizontal one, the strip on
+    // its way down and the strip on its way up.
+    enum Stage { Shrinking, Narrowing, Falling, Rising };
     struct Frame {
         Kind kind;
         double value;
@@ -87,6 +90,24 @@
             if (frames[i].kind == kind) return i;
         }
         return frames.size();
+    }
+    // The stage the frames so far have reached; it holds until a second run starts.
+    Stage stage() const {
+        const std::vector<double> heights = values(HeightSet);
+        if (!heights.empty() && heights.back() == 0) {
+            const std::vector<double> tops = values(TopSet);
+            const size_t n = tops.size();
+            return n > 1 && tops[n - 1] < tops[n - 2] ? Rising : Falling;
+        }
+        return count(WidthSet) > 0 ? Narrowing : Shrinking;
+    }
+    // Calls request once, from the first events processed in the wanted stage.
+    void onceIn(Stage wanted, std::function<void()> request) {
+        onEvents = [this, wanted, request, done = false](int) mutable {
+            if (done || stage() != wanted) return;
+            done = true;  // before the request: its own run processes events too
+            request();
+        };
     }
     // The tops the strip turned at once it became a strip: the lowest point of each fall and
     // the highest of each rise.
@@ -363,6 +384,20 @@
     EXPECT_LE(pace.bounce.back(), kCollapseSeconds + kBounceSeconds + 1e-9);
 }
 
+TEST_F(ExitAnimation, ASecondRunStartsItsOwnClock) {
+    window.onEvents = [this](int events) {
+        if (events == 100) Exit_Animation(session, window);
+    };
+    Exit_Animation(session, window);
+    const Pace pace = PaceOf(window);
+    // 99 passes of the first run, the interrupted one, then the second run's from 4010 on.
+    ASSERT_EQ(pace.collapse.size(), 99u + 1 + 400 + 599);
+    EXPECT_LT(pace.collapse[100], pace.collapse[99]);
+    EXPECT_TRUE(std::is_sorted(pace.collapse.begin() + 100, pace.collapse.end()));
+    EXPECT_DOUBLE_EQ(pace.collapse.back(), kCollapseSeconds);
+    EXPECT_LE(pace.bounce.back(), kCollapseSeconds + kBounceSeconds + 1e-9);
+}
+
 TEST_F(ExitAnimation, AWindowThatWillNotMoveStillEndsTheProgram) {
     window.movable = false;
     Exit_Animation(session, window);
@@ -372,6 +407,55 @@
     EXPECT_EQ(tops.size(), 499u + 2);
 }
 
+TEST_F(ExitAnimation, ASecondExitRequestInAnyStageEndsTheProgramOnce) {
+    const struct {
+        const char* what;
+        int ConfigSaved;
+        std::function<void(FakeWindow&)> request;
+    } requests[] = {
+        {"the animation", 0, [this](FakeWindow& w) { Exit_Animation(session, w); }},
+        {"the close", 0,
+         [this](FakeWindow& w) { EXPECT_FALSE(frmMain_Form_Unload(session, w)); }},
+        {"File > Exit", 1, [this](FakeWindow& w) { mnuFileExit_Click(session, w); }},
+    };
+    for (auto stage : {FakeWindow::Shrinking, FakeWindow::Narrowing, FakeWindow::Falling,
+                       FakeWindow::Rising}) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(::testing::Message() << r.what << " in stage " << stage);
+            platform.sounds.clear();
+            session.ConfigSaved = r.ConfigSaved;
+            FakeWindow w;
+            EXPECT_FALSE(w.Playing());
+            int requested = 0;
+            w.onceIn(stage, [&] {
+                ++requested;
+                EXPECT_TRUE(w.Playing());
+                EXPECT_FALSE(w.Ended());
+                r.request(w);
+                EXPECT_TRUE(w.Ended());
+            });
+            Exit_Animation(session, w);
+            EXPECT_EQ(requested, 1);
+            EXPECT_EQ(w.ends, 1);
+            EXPECT_EQ(w.frames.back().kind, FakeWindow::End);  // the first run moves no more
+            EXPECT_GE(w.top, 8580 + 15000);
+            EXPECT_EQ(platform.sounds.size(), 2u);
+            EXPECT_TRUE(platform.messages.empty());
+        }
+    }
+}
+
+TEST_F(ExitAnimation, RequestsNestedInEachOtherEndTheProgramOnce) {
+    window.onEvents = [this](int events) {
+        if (events == 100 || events == 200 || events == 300) frmMain_Form_Unload(session, window);
+    };
+    Exit_Animation(session, window);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.frames.back().kind, FakeWindow::End);
+    EXPECT_EQ(platform.sounds.size(), 4u);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ExitAnimation, ASecondExitRequestDuringTheAnimationEndsItOnce) {
     window.onEvents = [this](int events) {
         if (events == 100) frmMain_Form_Unload(session, window);
@@ -380,6 +464,14 @@
     EXPECT_EQ(window.ends, 1);
     EXPECT_EQ(window.frames.back().kind, FakeWindow::End);
     EXPECT_EQ(platform.sounds.size(), 2u);  // each run plays its cue
+
+    // The second run goes on from the height the first one left: the moves of a single run.
+    FakeWindow single;
+    Exit_Animation(session, single);
+    for (auto kind : {FakeWindow::HeightSet, FakeWindow::TopSet, FakeWindow::WidthSet,
+                      FakeWindow::LeftSet}) {
+        EXPECT_EQ(window.values(kind), single.values(kind)) << kind;
+    }
 
     // Once ended, a late request does nothing and asks nothing.
     Exit_Animation(session, window);
@@ -425,6 +517,44 @@
         EXPECT_EQ(window.frames.empty(), !c.ends);
         EXPECT_TRUE(platform.dialogs.empty());  // nothing is saved for the user
     }
+}
+
+TEST(ExitCommand, NoIsNotAskedAgainWhileTheAnimationPlays) {
+    for (auto stage : {FakeWindow::Shrinking, FakeWindow::Narrowing, FakeWindow::Falling,
+                       FakeWindow::Rising}) {
+        for (bool viaClose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << stage << viaClose);
+            test::FakePlatform platform;
+            platform.answers = {msg::AnswerNo, msg::AnswerYes};  // a second question would stay
+            Session session(platform);
+            FakeWindow window;
+            window.onceIn(stage, [&] { EXPECT_FALSE(frmMain_Form_Unload(session, window)); });
+            if (viaClose) {
+                EXPECT_FALSE(frmMain_Form_Unload(session, window));
+            } else {
+                mnuFileExit_Click(session, window);
+            }
+            EXPECT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(window.ends, 1);
+        }
+    }
+}
+
+TEST(ExitCommand, YesLeavesTheNextRequestToAskAgain) {
+    test::FakePlatform platform;
+    platform.answers = {msg::AnswerYes, msg::AnswerYes, msg::AnswerNo};
+    Session session(platform);
+    FakeWindow window;
+    mnuFileExit_Click(session, window);
+    EXPECT_TRUE(frmMain_Form_Unload(session, window));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(window.frames.empty());
+    EXPECT_FALSE(window.Playing());
+    EXPECT_FALSE(window.Ended());
+
+    mnuFileExit_Click(session, window);
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(window.ends, 1);
 }
 
 TEST(ExitCommand, AnyChangeAfterTheLastWriteMakesTheWorkUnsavedAgain) {
